The residue check and the side-chain check open their result table before the row energies are computed, which empties the table of an earlier run. If the evaluation of a row throws, the earlier results are gone and a file with only the first rows stands in their place, looking like a finished table. A table should be replaced only once all its rows are computed. Finished tables, the "failed" rows, the warning and the returned count must stay as they are. It is acceptable that a table that cannot be opened is then reported after the computation instead of before it.

Both checks follow the same sequence today. They compute a reference energy, call open_table, write the heading, and then compute and write one row after another. open_table uses std::ios::trunc, so the table of an earlier run is already empty when the first row's energy is evaluated. Everything that goes wrong after that point happens to a file that has already lost its old contents.

A file that cannot be read is not the problem. relative_energy turns a missing energy, a non-finite energy or a missing reference into an empty optional, and the row says "failed". The problem is an exception. No line in either loop catches one, so it leaves the function through the local std::ofstream, whose destructor closes the file and flushes what was buffered. The result is a table with a heading and a few rows.

Such exceptions are possible in principle. The checks evaluate the potential of a force-field interaction, and List_interactions::pair_cutoff is documented to throw a Text for a box that is not rectangular. Check_model::solvation_energy probably lets that through, because only an unreadable file is meant to give an empty result. I do not want to turn such exceptions into "failed" rows: the documented contract ties "failed" to files that are missing or cannot be read, and a wider rule would hide real errors.

Take a check whose third row throws, with a complete table from yesterday on disk. Under the present lines the file ends up with the heading and the first two rows, and yesterday's values are gone. With the table held in memory, the exception passes before the file is touched, so yesterday's table is still complete. If there was no earlier table, no file appears at all, which is also better than a short one.

The remedy is to compute first and write afterwards. The rows go into a std::ostringstream, and write_table opens the file, writes the whole string and closes it. Its two error messages are the ones that open_table and close_table throw today: one for a file that cannot be opened, one for a write that fails. Merging the two functions is natural, because nothing happens between opening and closing any more except a single write.

I could keep both functions as they are and only swap the file stream for a string stream in each check. That would repeat the same new rule in two places, though, and the two checks already repeat the model, the reference, the stream, the failure bookkeeping and the closing sequence. The order of these steps is exactly what matters here, so it should be written down once. I therefore let Failed_rows grow into Check_table, which owns the model, the folder, the reference, the text and the reasons for failed rows.

Another option is to write to a temporary file and rename it over the old one. That would also protect the old table against a disk that fills up during the write. It brings its own questions about permissions, links and leftover files in the report folder, however, and the weakness I am after is the long stretch of computation between truncating and closing. A write that fails still spoils the old table, as it does now, and it still throws the same message.

The price of this order is that a table that cannot be opened is noticed late. Today open_table throws right after the reference energy; afterwards the same Text comes once all rows are computed. Opening the file in append mode as an early probe would avoid the wait, but it would leave an empty file behind when a first run throws. I prefer the later message, since the outcome for the caller is the same exception and no warning precedes it in either case.

The text of a finished table must not change by a single character, so the formatting needs care. The classic locale moves from the file stream to the string stream, because that is where numbers are now turned into digits. The file stream receives only a finished string, on which a decimal comma or digit grouping has no effect. The file is still opened in text mode, so line ends are treated as before.

The side-chain check sets std::fixed, a precision of 4 and a width of 8 just before the computed value. add_relative_energy writes to the same stream and computes the energy before it writes anything, so the width applies to the number or to "failed", whichever comes. With an energy of -9.4 against a reference of -10, the difference is 0.6 and the side-chain column holds 0.6000 padded to eight characters, before and after. The residue check uses the default format, and the same difference appears there as 0.6 in both versions.

The failure rules stay in relative_energy with the same order of tests, and only the source of the model and the reference changes from parameters to members. With an unreadable Gly.cxm, the Gly row still says it cannot be read and the other rows have no reference energy. The table is written in that case, because these failures are ordinary results and not exceptions. finish writes the table before it gives the warning, so the user is never pointed to a table that could not be written.

The member order in Check_table matters. reference_ is initialised by a call on model_, so model_ has to be declared before it, and the private section keeps that order. The constructor takes the folder and the name of the reference file, which are the only inputs in which the two checks differ before their first row. Everything specific to a layout, such as the separators and the extra space for Ile and Val, stays in the check that uses it.

Nothing changes for callers at the interface. Panel_solvation takes the returned count of both functions, and the existing tests expect 0 for complete runs; finish returns the same count_ that count() gives today. Both functions keep their names, parameters and file names. The only new standard header is sstream, since the file stream is still needed for the final write.

A test should pin down the protection itself. It could put a known text in the table's place, make one row's evaluation throw, and expect the exception to arrive and the text to be unchanged. A residue file with a box that is not rectangular is probably the easiest trigger, though it still has to be checked that the load keeps such a box. A second test should run a check twice and compare the two files byte for byte, which shows that a normal run still replaces the old table. A third should point the report prefix at a missing folder and expect the message about a writable report folder with no warning given.

@@ -22,6 +22,7 @@
 #include <iomanip>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace CX
@@ -127,50 +128,80 @@
     Solvation_settings settings_;
 };
 
-// Opens the table for writing and empties one left by an earlier run, so a second check replaces
-// the first. Throws Text when the file cannot be opened.
-std::ofstream open_table(const Text& file_name)
+// Writes a finished table in place of one left by an earlier run. Throws Text when the file cannot
+// be opened or written.
+void write_table(const Text& file_name, const std::string& table)
 {
     std::ofstream out(file_name.c_str(), std::ios::trunc);
     if (!out)
         throw Text("Cannot write file ") + file_name + ": check that the report folder is writable.";
-    // A new stream takes the global locale, which may write a decimal comma or group digits; the
-    // classic one keeps 0.87 as 0.87 everywhere.
-    out.imbue(std::locale::classic());
-    return out;
-}
-
-// Closing flushes what is still buffered, and a stream that failed at an earlier write stays
-// failed, so this one test covers the whole table.
-void close_table(std::ofstream& out, const Text& file_name)
-{
+    out << table;
+    // Closing flushes what is still buffered, and a stream that failed at the write stays failed,
+    // so this one test covers the whole table.
     out.close();
     if (!out)
         throw Text("Cannot write file ") + file_name + ": the disk may be full.";
 }
 
-// The rows that could not be computed, told to the user in one warning when the table is done.
-class Failed_rows
+// The table of one check: the model that computes it, the reference of its rows, and its text,
+// which stays in memory until every row is computed. An exception on the way thus leaves the table
+// of an earlier run untouched.
+class Check_table
 {
 public:
+    // A reference file that cannot be read does not throw; it shows up in the rows.
+    Check_table(const Text& force_field, const Solvation_settings& settings, const Text& folder,
+                const char* reference_file)
+        : model_(force_field, settings), folder_(folder), reference_(model_.solvation_energy(folder + reference_file))
+    {
+        // A new stream takes the global locale, which may write a decimal comma or group digits;
+        // the classic one keeps 0.87 as 0.87 everywhere.
+        text_.imbue(std::locale::classic());
+    }
+
+    // Takes the heading and all of a row but its computed value.
+    std::ostream& text() { return text_; }
+
+    // Appends the energy of the folder's file relative to the reference, or "failed", in the
+    // format and width set on text().
+    void add_relative_energy(const Text& file)
+    {
+        if (const std::optional<double> d = relative_energy(folder_ + file))
+            text_ << *d;
+        else
+            text_ << "failed";
+    }
+
+    // Writes the table, then tells the user of the failed rows in one warning: a failed write
+    // throws first, and the user is not referred to an incomplete table. Returns the number of
+    // failed rows.
+    int finish(const Text& file_name) const
+    {
+        write_table(file_name, text_.str());
+        if (count_ > 0)
+            user().warning("Solvation check: " + Text(count_) + " rows of " + file_name + " say \"failed\":" + reasons_);
+        return count_;
+    }
+
+private:
     // The energy of the file relative to the reference, or none with the reason kept.
-    std::optional<double> relative_energy(Check_model& model, const Text& file_name, std::optional<double> reference)
+    std::optional<double> relative_energy(const Text& file_name)
     {
         // The first problem that applies is the one reported. With Gly.cxm unreadable, for
         // example, the Gly row says it cannot be read, the others that they have no reference, and
         // all 19 rows fail.
-        const std::optional<double> energy = model.solvation_energy(file_name);
+        const std::optional<double> energy = model_.solvation_energy(file_name);
         Text problem;
         if (!energy)
             problem = " cannot be read";
         else if (!std::isfinite(*energy))
             problem = " gives no finite solvation energy";
-        else if (!reference || !std::isfinite(*reference))
+        else if (!reference_ || !std::isfinite(*reference_))
             problem = " has no reference energy";
         // No problem means that both energies are present and finite, so both can be dereferenced.
         // An energy of -9.4 against a reference of -10 gives 0.6.
         if (problem.size() == 0)
-            return *energy - *reference;
+            return *energy - *reference_;
         // Each reason starts with a line break, which puts every failed file on its own line of
         // the warning.
         reasons_ += "\n" + file_name + problem;
@@ -178,15 +209,11 @@
         return std::nullopt;
     }
 
-    int count() const { return count_; }
-
-    void report(const Text& table) const
-    {
-        if (count_ > 0)
-            user().warning("Solvation check: " + Text(count_) + " rows of " + table + " say \"failed\":" + reasons_);
-    }
-
-private:
+    // Declared before reference_, which it computes.
+    Check_model model_;
+    Text folder_;
+    std::optional<double> reference_;
+    std::ostringstream text_;
     Text reasons_;
     int count_ = 0;
 };
@@ -219,63 +246,41 @@
 
 int check_residue_solvation(const Text& force_field, const Solvation_settings& settings)
 {
-    Check_model model(force_field, settings);
-    const Text folder = amino_acids_folder();
     // Gly is computed here as the reference and again as a row of the table, where its difference
-    // comes out as 0. A failure here does not throw; it shows up in the rows.
-    const std::optional<double> reference = model.solvation_energy(folder + "Gly.cxm");
-    const Text file_name = report_prefix() + "check_" + force_field + ".xls";
-    std::ofstream out = open_table(file_name);
+    // comes out as 0.
+    Check_table table(force_field, settings, amino_acids_folder(), "Gly.cxm");
+    std::ostream& out = table.text();
     out << "res   \t chx-wat \t me   \t OPLS     \t AMBER \t vap-wat  \n";
-    Failed_rows failed;
     for (const Residue_row& row : residue_rows) {
         const char* const* separators = row.separators[0] ? row.separators : plain;
-        const std::optional<double> d = failed.relative_energy(model, folder + row.file, reference);
         out << row.label << row.reference.cyclohexane_water << separators[0];
-        if (d)
-            out << *d;
-        else
-            out << "failed";
+        table.add_relative_energy(row.file);
         out << separators[1] << row.reference.OPLS << separators[2] << row.reference.AMBER << separators[3]
             << row.reference.vapour_water << '\n';
     }
-    // The table is closed before the warning is given, so a failed write throws first and the user
-    // is not referred to an incomplete table.
-    close_table(out, file_name);
-    failed.report(file_name);
-    return failed.count();
+    return table.finish(report_prefix() + "check_" + force_field + ".xls");
 }
 
 // Works like the residue check, but takes the difference to H2, puts the computed value in the
 // second column and looks the measured values up by residue name.
 int check_side_chain_solvation(const Text& force_field, const Solvation_settings& settings)
 {
-    Check_model model(force_field, settings);
-    const Text folder = tests_aares_folder();
-    const std::optional<double> reference = model.solvation_energy(folder + "H2.cxm");
-    const Text file_name = report_prefix() + "check_AARes_" + force_field + ".xls";
-    std::ofstream out = open_table(file_name);
+    Check_table table(force_field, settings, tests_aares_folder(), "H2.cxm");
+    std::ostream& out = table.text();
     out << "res   \t" << force_field.c_str() << " \t chx-wat \t vap-wat  \n";
-    Failed_rows failed;
     for (const char* residue : side_chain_residues) {
         const Reference& values = reference_of(residue);
-        const std::optional<double> d = failed.relative_energy(model, folder + residue + ".cxm", reference);
         // The width of 8 holds for the next output only, be it the number or "failed". The fixed
         // four decimals stay in force, so the measured values are written with them too: 0.87
         // appears as 0.8700.
         out << residue << "   \t" << std::fixed << std::setprecision(4) << std::right << std::setw(8);
-        if (d)
-            out << *d;
-        else
-            out << "failed";
+        table.add_relative_energy(Text(residue) + ".cxm");
         // Ile and Val get one more space before the vapour-water value; only the padding differs,
         // not the number of tabs.
         const bool wide = std::strcmp(residue, "Ile") == 0 || std::strcmp(residue, "Val") == 0;
         out << "\t " << values.cyclohexane_water << (wide ? "  \t  " : "  \t ") << values.vapour_water << '\n';
     }
-    close_table(out, file_name);
-    failed.report(file_name);
-    return failed.count();
+    return table.finish(report_prefix() + "check_AARes_" + force_field + ".xls");
 }
 
 } // namespace CX
